Extend the operator input tests to cover RD and WR clicked while the line is busy. Today the burst test clicks only REFRESH SCREEN and one slider, so nothing there types a new address or value while a click waits. An operator can do that at any moment, and sending a stale text would write the wrong value to the drive. We want bursts of RD and WR with changing texts, a waiting WR whose text becomes invalid, a waiting WR and RD overtaken by EXIT, and a WR clicked during a reset's pause. Existing checks stay as strict as they are.

The burst test takes a control name, a `slider` flag and a number of clicks. With `slider` true, each click moves the thumb first; with it false, the test only clicks the button. The suite instantiates it for `Command2` and twice for `Slider1`. So the one kind of changing input it exercises is a thumb position, and no burst involves the address and data boxes.

That matters because RD and WR take their input from text boxes, and those stay editable while a click waits. `DriveLine` promises that a control holds at most one waiting action, and that this action reads the control when it runs. For a slider the burst test proves this. For a typed address or value the same promise has no burst case, although a stale value there ends up in a drive register.

Two different regressions would slip through. If the click captured the texts when it was made, the first click of a burst would decide what is sent. If further clicks were queued instead of merged, the line would pay for each of them. A typed burst catches both, provided the texts differ from click to click and the expected bytes come from the last click.

The present flag cannot express this. Take `Command5` with `slider` false and 7 clicks: the loop types nothing, and the `else` branch expects the bytes 2, 2, 16, 27, 16, 27, which is a second refresh nested in the first. That is the right answer for `Command2` and the wrong one for a write. So both the input side and the expectation need a third case.

I could add a second boolean beside `slider`, but then a burst could claim to be both a slider and typed, which means nothing. An enumeration inside `Burst` saying what changes before each click is clearer: nothing, the thumb, or the texts. It also makes the instantiation readable, since a bare `true` says little. A separate fixture for typed bursts would duplicate the timing and the count of started actions, so I prefer to keep one test body.

The loop and the expectation both need to know what the i-th click finds. At present the formula `2 + i % 10` stands in the loop and is repeated with `b.clicks - 1` in the expectation, held together by a comment. I put it in one small lambda, `valueAt`, used in both places, and add `addressAt`, which alternates between 22 for even and 20 for odd indexes. The slider positions and the bytes expected for them stay identical.

Here is a WR burst of 7 clicks. The last index is 6, so the data box ends at 8 and the address box at 22. The refresh has already sent 2 when the burst comes. Then the one waiting write sends 214, 8 and the read-back address 22, and the refresh goes on with 16 and 27. The expected trace is 2, 214, 8, 22, 16, 27. A write that kept the first click's texts would send 2 as its value instead of 8.

An RD burst of 100 clicks ends on index 99, which is odd, so the address is 20 and the trace is 2, 20, 16, 27. With 7 clicks the address is 22. I use both counts for RD and for WR, so each control finishes once on each address. The address is also the first click's for 7 clicks, so there only the value tells a stale WR apart; at 100 clicks the address differs too, 20 against the first click's 22.

The addresses are chosen with care. Registers 14 and 15 take the turn-on and reset orders, so a typed burst must stay away from them. Addresses 20 and 22 are ordinary for this purpose: the slider burst already writes 20. I assert only the bytes sent, not what the drive keeps, because a register's handling of an unusual value is the simulator's matter and not what this test is about.

A waiting WR can also become invalid. The operator types 22 and 1, clicks, and then changes the data to 300 before the write has run. Since the action reads the boxes when it runs, the write should be refused at that point. I expect only the refresh's 2, 16, 27 on the line, the text 300 still in the box, the note visible and the box drawn in red. This combines two behaviours, refusal and holding, that are easy to break separately.

EXIT is the next case. `DriveLine` says the last action drops whatever is held. A dropped refresh or slider click costs little, but a write slipping out just before the reset order would be a surprise. So I type a valid write, click WR and RD, then click EXIT, all during the refresh's first read. The whole trace must be 2, 207, `ResetCode`. I let 200 ms pass before looking, so a late byte would show, and the data box must still read 1, which shows that RD put no reading there.

The reset's pause is a different kind of wait. There is no exchange in flight, but the drive is restarting and would lose what it is sent, so actions wait all the same. I click WR 300 ms into the reset with 0 in the data box and then type 1. The trace should begin with 207, `ResetCode`, 214, 1, 22. The time between the reset code and the write's command byte must be at least 20 ms plus 1200 ms, so a write that left early fails even if its bytes are right.

I compare only the first five bytes in that case. The reset probably goes on to other exchanges after its pause, and what they are is not this test's concern. One assumption deserves checking: that `ResetMicro` leaves the typed address alone. If it cleared that box, the write would be refused and the comparison would say so at once.

There is one combination I leave out on purpose: WR and RD both waiting with the address changed between the two clicks. By the same rule both would use the later address, and I do not want a test to declare that desirable. Nothing in the program itself has to change, because every expectation follows from rules it already states. The virtual clock keeps all of this exact, so the new cases can also require a trace free of violations with no tolerance.

@@ -127,8 +127,12 @@
 
 // A burst of clicks on one control while an exchange is in flight.
 struct Burst {
+    // What the operator changes before each click: nothing, the slider's thumb,
+    // or the texts in the address and data boxes.
+    enum class Changes { Nothing, Thumb, Texts };
+
     const char* control;
-    bool slider;
+    Changes changes;
     int clicks;
 };
 
@@ -140,12 +144,20 @@
     int started = 0;
     QObject::connect(panel.get(), &PanelWindow::actionStarted, panel.get(),
                      [&](const QString& c) { started += c == b.control; });
+    // What the i-th click finds: the thumb's place or the typed data, and the typed address.
+    const auto valueAt = [](int i) { return static_cast<std::uint8_t>(2 + i % 10); };
+    const auto addressAt = [](int i) { return static_cast<std::uint8_t>(i % 2 ? 20 : 22); };
     at(5, [&] {
         for (int i = 0; i < b.clicks; ++i) {
-            if (b.slider)
-                clickSlider(b.control, 2 + i % 10); // the last click leaves the thumb at 2 + (clicks - 1) % 10
-            else
-                click(b.control);
+            if (b.changes == Burst::Changes::Thumb) {
+                clickSlider(b.control, valueAt(i));
+                continue;
+            }
+            if (b.changes == Burst::Changes::Texts) {
+                panel->textBox("Text1")->setText(QString::number(addressAt(i)));
+                panel->textBox("Text3")->setText(QString::number(valueAt(i)));
+            }
+            click(b.control);
         }
     });
     const std::int64_t start = nowMs();
@@ -155,8 +167,15 @@
     const bool refresh = std::string(b.control) == "Command2";
     EXPECT_EQ(started, refresh ? 2 : 1) << "one action waited for the whole burst";
     EXPECT_LT(nowMs() - start, 1000) << "the drive's time the burst took";
-    if (b.slider) {
-        EXPECT_EQ(sent(), (Bytes{2, 212, static_cast<std::uint8_t>(2 + (b.clicks - 1) % 10), 20, 16, 27}));
+    // It sends what the last click left.
+    const std::uint8_t value = valueAt(b.clicks - 1);
+    const std::uint8_t address = addressAt(b.clicks - 1);
+    if (b.changes == Burst::Changes::Thumb) {
+        EXPECT_EQ(sent(), (Bytes{2, 212, value, 20, 16, 27}));
+    } else if (b.changes == Burst::Changes::Texts) {
+        const bool write = std::string(b.control) == "Command5";
+        const auto command = static_cast<std::uint8_t>(192 + address);
+        EXPECT_EQ(sent(), (write ? Bytes{2, command, value, address, 16, 27} : Bytes{2, address, 16, 27}));
     } else {
         EXPECT_EQ(sent(), (Bytes{2, 2, 16, 27, 16, 27}));
     }
@@ -164,8 +183,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ClickBurst,
-                         ::testing::Values(Burst{"Command2", false, 100}, Burst{"Slider1", true, 2000},
-                                           Burst{"Slider1", true, 7}));
+                         ::testing::Values(Burst{"Command2", Burst::Changes::Nothing, 100},
+                                           Burst{"Slider1", Burst::Changes::Thumb, 2000},
+                                           Burst{"Slider1", Burst::Changes::Thumb, 7},
+                                           Burst{"Command4", Burst::Changes::Texts, 100},
+                                           Burst{"Command4", Burst::Changes::Texts, 7},
+                                           Burst{"Command5", Burst::Changes::Texts, 100},
+                                           Burst{"Command5", Burst::Changes::Texts, 7}));
+
+TEST_F(VirtualPanelTest, AWaitingWriteRefusesTheTextItFindsWhenItRuns)
+{
+    at(5, [this] {
+        panel->textBox("Text1")->setText("22");
+        panel->textBox("Text3")->setText("1");
+        click("Command5");
+        panel->textBox("Text3")->setText("300"); // typed while the WR waits
+    });
+    click("Command2");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent(), (Bytes{2, 16, 27})) << "the refresh alone";
+    EXPECT_EQ(text("Text3"), "300");
+    QLabel* note = panel->findChild<QLabel*>("RefusalNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisibleTo(panel.get()));
+    EXPECT_TRUE(drawnInRed(panel->textBox("Text3")));
+}
 
 TEST_F(VirtualPanelTest, HeldActionsOfDifferentControlsKeepTheirOrder)
 {
@@ -205,6 +247,23 @@
     EXPECT_EQ(violations(), "");
 }
 
+TEST_F(ExitAhead, DropsTheTypedWriteAndReadStillWaiting)
+{
+    at(5, [this] {
+        panel->textBox("Text1")->setText("22");
+        panel->textBox("Text3")->setText("1");
+        click("Command5");
+        click("Command4");
+        click("Command3");
+    });
+    click("Command2");
+    ASSERT_TRUE(settle([this] { return endProgramCalls == 1; }));
+    pause(200);
+    EXPECT_EQ(sent(), (Bytes{2, 207, ResetCode}));
+    EXPECT_EQ(text("Text3"), "1") << "no reading replaced what was typed";
+    EXPECT_EQ(violations(), "");
+}
+
 TEST_F(ExitAhead, TheCloseBoxToo)
 {
     at(5, [this] {
@@ -233,5 +292,23 @@
     EXPECT_EQ(violations(), "");
 }
 
+TEST_F(VirtualPanelTest, AWriteClickedDuringTheResetSendsTheLatestTextAfterThePause)
+{
+    at(300, [this] {
+        panel->textBox("Text1")->setText("22");
+        panel->textBox("Text3")->setText("0");
+        click("Command5");
+        panel->textBox("Text3")->setText("1"); // typed while the WR waits
+    });
+    click("Command6");
+    ASSERT_TRUE(settle());
+    const Bytes bytes = sent();
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{207, ResetCode, 214, 1, 22}));
+    const auto t = trace();
+    EXPECT_GE(programByteTime(t, 2) - programByteTime(t, 1), (20 + 1200) * 1000) << "WR after the reset's pause";
+    EXPECT_EQ(violations(), "");
+}
+
 } // namespace
 } // namespace kestra::windows::test
